The mask repair dialog's tests only ever start from a single square format whose mask is all 0. So a repair that sets mask bits but never clears one would pass. So would one that puts the faint-black limit at the wrong alpha, mixes up rows and columns, or writes to another format of the document. Please cover the rebuild rule at its alpha limits for either old mask bit, oblong formats both repaired and previewed, and documents with several formats. Also check that a repair taken back with undo can be redone.

The starting point is `OneFormat`, which builds the document that these dialog tests use. It takes one `side`, adds a square 32-bit format, sets `g_nImageIdx` to 0, paints every pixel `kRed` and writes 0 to every mask bit. Each of those choices is convenient, and each hides a class of faults in the repair.

The all-zero mask hides the most. A rebuild has two duties: it sets the bit where a pixel is transparent, and it clears the bit where a pixel is opaque. If every bit is 0 before the repair, the second duty is never exercised. An implementation that only ever wrote 1s would leave the same bytes as a correct one.

Take an opaque black pixel, `0xFF000000`, whose old mask bit is 1. The present fixture never produces that state, because `MaskBits().SetValue(x, y, 0)` runs for every pixel. With the new case the pixel sits at (5, 1), the before box must show the screen colour there, and the after box must show black. After OK the mask bit must be 0, so a repair that only sets bits fails on that pixel.

The second gap is the limit itself. `cIcon.h` states the rule: alpha 0 is transparent and loses its colour, black with alpha below 128 is transparent, and every other pixel is opaque. The numbers that decide it are 127 and 128, so the new table holds `0x7F000000`, which must become transparent, and `0x80000000`, which must stay opaque. A comparison written as "up to 128" gives mask 1 for the second value and fails.

The table also needs faint pixels that are not black. I use alpha 1 with pure red, pure green and pure blue, because a blackness test that looks at one or two channels would mistake at least one of those three for black. I avoid near-black colours such as a blue of 1, since the wording of the rule speaks of black and I do not want to settle a finer question in a test.

Each value goes into the same column of two rows, with the old mask bit equal to the row number. That makes the claim "the old mask has no say" a direct comparison rather than a second table. The case checks the mask bit and what the after box paints. For an opaque pixel it also checks that the full 32-bit value survives. For a transparent one it only checks that the three colour channels are 0, because the rule does not say outright what happens to the alpha of a faint black pixel.

The third gap is shape. With only a `side`, no test can tell a width from a height. I change `OneFormat` to take both, which touches its two kinds of caller: `DriftedFormat`, which passes 32 twice, and the preview test. Nothing outside can depend on the old signature, because the helper lives in the anonymous namespace.

For the repair of oblong formats I use 48 x 16 and 16 x 48, with an alpha-0 pixel in the top right corner and a faint black one in the bottom left. The test then compares every mask bit. Swapped loops, or a row read upside down in only one of the two bitmaps, would put a bit in the wrong place. Marking two opposite corners with two different reasons for transparency keeps the expected pattern short.

For the preview, the existing cases of side 16, 64 and 256 keep their rectangles. I add 64 x 32, which fits at its own size and so is centred at (32, 48). I also add 256 x 128 and 64 x 256, which must shrink by half to 128 x 64 at (0, 32) and 32 x 128 at (48, 0). All the halvings are exact, so the expected rectangles do not depend on how the fitting code rounds. They do assume that fitting keeps the proportions, which is what a best fit without enlarging should probably mean.

The fourth gap is the document with more than one format. The repair is meant for the current one, and a document with one format cannot show whether the index is respected. I build 16, 32 and 48 pixel formats, all with the same alpha-0 green pixel, and let each in turn be the current one. The others must stay byte-identical in colour and mask while the current one is repaired. Making each the current one in turn also catches code that happens to use the first or last format.

Building that document means adding formats one after another, so I take the adding and filling out of `OneFormat` into a small helper. The document keeps its formats sorted by key, so the index of a newly added format should not be assumed. The helper therefore asks `GetFormatIndex` for it instead of writing 0. `ColourBits` and `MaskBits` gain an optional index that defaults to `g_nImageIdx`, so existing calls read the same pixels as before. A default argument is evaluated at each call, which is what these helpers need, since the current index changes between calls.

An alternative would be to leave `OneFormat` alone and have each new test build its own document. That would repeat the destroy, set-type, add and fill steps in several places. Another would be to call `cIcon::RebuildMaskFromAlpha` directly for the table of values. It would be shorter, but it would skip the copying, the painting and the write-back on OK, which are this dialog's own work.

On the main window's side, the test already undoes the stroke and then the repair, but it calls `Undo(0)` twice in a row and looks only at the end. I check the state between the two steps, where the repaired mask must still stand and the stroked pixel must be `kRed` again. After the second step the document is its file once more, so `IsSaved()` must be true. `Redo(0)` must then bring the repaired mask back and clear the saved flag. `mUndo.h` documents both flag changes: the flag follows each step and is set only when every format stands at the state the file holds.

No program code changes, so these cases must hold against the dialog as it stands. The expectations come from the documented rule, from the fitting arithmetic and from the undo contract. The file's opening comment names what is covered, so it has to mention the old mask, the oblong formats and the other formats of the document as well.

@@ -1,6 +1,7 @@
 // The mask repair dialog: the rebuild of a 32-bit format's mask from its
-// alpha, the before and after previews as painted, OK and the three ways to
-// cancel, and the command of the main window around it.
+// alpha, whatever the mask held before, the before and after previews as
+// painted, square and oblong formats, OK and the three ways to cancel, the
+// other formats of the document, and the command of the main window around it.
 #include "app/fMaskFix.h"
 
 #include <QImage>
@@ -17,26 +18,33 @@
 constexpr uint32_t kRed = 0xFFFF0000u;  // ARGB
 constexpr uint32_t kGreen = 0x0000FF00u;
 
-platform::DibSection& ColourBits() { return *g_oIcon.oXORDIB(g_nImageIdx).hDIB(); }
-platform::DibSection& MaskBits() { return *g_oIcon.oANDDIB(g_nImageIdx).hDIB(); }
-
-// The document holds one 32-bit format, opaque red with a mask of all 0.
-void OneFormat(int side) {
+// The bitmaps of a format: the current one unless an index is given.
+platform::DibSection& ColourBits(int index = g_nImageIdx) { return *g_oIcon.oXORDIB(index).hDIB(); }
+platform::DibSection& MaskBits(int index = g_nImageIdx) { return *g_oIcon.oANDDIB(index).hDIB(); }
+
+// Adds a 32-bit format, opaque red with a mask of all 0, to the document and
+// makes it the current one.
+void AddRedFormat(int width, int height) {
+  g_oIcon.AddFormat(int16_t(width), int16_t(height), 32);
+  g_nImageIdx = g_oIcon.GetFormatIndex(int16_t(width), int16_t(height), 32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ColourBits().SetValue(x, y, kRed);
+      MaskBits().SetValue(x, y, 0);
+    }
+}
+
+// The document holds one such format.
+void OneFormat(int width, int height) {
   g_oIcon.Destroy();
   g_oIcon.SetResourceType(rtIcon);
-  g_oIcon.AddFormat(int16_t(side), int16_t(side), 32);
-  g_nImageIdx = 0;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      ColourBits().SetValue(x, y, kRed);
-      MaskBits().SetValue(x, y, 0);
-    }
+  AddRedFormat(width, height);
 }
 
 // A 32 x 32 format whose mask has drifted from its alpha: a transparent
 // border (one pixel of it still coloured), a faint black pixel and a faint red one.
 void DriftedFormat() {
-  OneFormat(32);
+  OneFormat(32, 32);
   for (int i = 0; i < 32; ++i)
     for (int edge : {0, 31}) {
       ColourBits().SetValue(i, edge, 0);
@@ -120,6 +128,66 @@
   EXPECT_FALSE(fMaskFix::Get().RepairedXOR().hDIB()) << "the copies are released";
 }
 
+// The rule at its limits, in row 0 for an old mask bit of 0 and in row 1 for
+// one of 1: what the mask held has no say in what it becomes.
+TEST_F(MaskFix, TheMaskFollowsTheAlphaWhateverItHeldBefore) {
+  struct Case {
+    uint32_t argb;
+    bool transparent;
+  };
+  const Case cases[] = {
+      {0x00000000u, true},  {0x00FFFFFFu, true},                         // alpha 0
+      {0x01000000u, true},  {0x7F000000u, true},                         // faint black
+      {0x80000000u, false}, {0xFF000000u, false},                        // black, not faint
+      {0x01FF0000u, false}, {0x0100FF00u, false}, {0x010000FFu, false},  // faint, not black
+      {0x7FFFFFFFu, false}, {0xFFFFFFFFu, false},
+  };
+  const int count = int(std::size(cases));
+  OneFormat(32, 32);
+  for (int i = 0; i < count; ++i)
+    for (int old : {0, 1}) {
+      ColourBits().SetValue(i, old, cases[i].argb);
+      MaskBits().SetValue(i, old, uint32_t(old));
+    }
+  QImage shot;
+  ASSERT_FALSE(Show([&](fMaskFix& d) {
+    shot = Shot(d);
+    test_input::ClickOn(d.cmdOk());
+  }));
+
+  const QRgb screen = Rgb(g_lColorScreen) & 0xFFFFFF;
+  EXPECT_EQ(InBox(shot, fMaskFix::m_rcBefore, 32, 5, 1), screen) << "the old mask hid opaque black";
+  for (int i = 0; i < count; ++i)
+    for (int old : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "case " << i << ", old mask bit " << old);
+      const Case& c = cases[i];
+      const uint32_t colour = c.argb & 0xFFFFFFu;
+      EXPECT_EQ(MaskBits().Value(i, old), c.transparent ? 1u : 0u);
+      EXPECT_EQ(InBox(shot, fMaskFix::m_rcAfter, 32, i, old), c.transparent ? screen : colour);
+      if (c.transparent)
+        EXPECT_EQ(ColourBits().Value(i, old) & 0xFFFFFFu, 0u);
+      else
+        EXPECT_EQ(ColourBits().Value(i, old), c.argb);
+    }
+}
+
+// Width and height differ, so rows and columns taken for each other show.
+TEST_F(MaskFix, AnOblongFormatIsRepairedPixelForPixel) {
+  for (const QSize& size : {QSize(48, 16), QSize(16, 48)}) {
+    SCOPED_TRACE(size.width());
+    OneFormat(size.width(), size.height());
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    ColourBits().SetValue(right, 0, kGreen);        // alpha 0
+    ColourBits().SetValue(0, bottom, 0x64000000u);  // faint black
+    ASSERT_FALSE(Show([](fMaskFix& d) { test_input::ClickOn(d.cmdOk()); }));
+    for (int y = 0; y <= bottom; ++y)
+      for (int x = 0; x <= right; ++x) {
+        const bool marked = (x == right && y == 0) || (x == 0 && y == bottom);
+        EXPECT_EQ(MaskBits().Value(x, y), marked ? 1u : 0u) << "pixel " << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(MaskFix, CancelEscAndTheCloseBoxLeaveTheFormatByteIdentical) {
   struct Case {
     const char* name;
@@ -147,17 +215,57 @@
 
 TEST_F(MaskFix, ThePreviewFitsTheFormatWithoutEnlargingIt) {
   struct Case {
-    int side;
+    int width, height;
     QRect drawn;  // inside the box's 128 x 128
   };
-  const Case cases[] = {{16, QRect(56, 56, 16, 16)}, {64, QRect(32, 32, 64, 64)}, {256, QRect(0, 0, 128, 128)}};
+  const Case cases[] = {
+      {16, 16, QRect(56, 56, 16, 16)},
+      {64, 64, QRect(32, 32, 64, 64)},
+      {256, 256, QRect(0, 0, 128, 128)},
+      // Oblong: at its own size, then halved by its longer side.
+      {64, 32, QRect(32, 48, 64, 32)},
+      {256, 128, QRect(0, 32, 128, 64)},
+      {64, 256, QRect(48, 0, 32, 128)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
-    OneFormat(c.side);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    OneFormat(c.width, c.height);
     QImage shot;
     Show([&](fMaskFix& d) { shot = Shot(d); });
     EXPECT_EQ(Drawn(shot, fMaskFix::m_rcBefore), c.drawn);
     EXPECT_EQ(Drawn(shot, fMaskFix::m_rcAfter), c.drawn);
+  }
+}
+
+// Every format of the document has drifted alike; each in turn is the current one.
+TEST_F(MaskFix, OnlyTheCurrentFormatOfTheDocumentIsRepaired) {
+  const int sides[] = {16, 32, 48};
+  for (int current : sides) {
+    SCOPED_TRACE(current);
+    g_oIcon.Destroy();
+    g_oIcon.SetResourceType(rtIcon);
+    for (int side : sides) {
+      AddRedFormat(side, side);
+      ColourBits().SetValue(3, 3, kGreen);  // alpha 0
+    }
+    ASSERT_EQ(g_oIcon.Count(), 3);
+    g_nImageIdx = g_oIcon.GetFormatIndex(int16_t(current), int16_t(current), 32);
+    std::vector<std::vector<uint8_t>> colour, mask;
+    for (int i = 0; i < 3; ++i) {
+      colour.push_back(Bytes(ColourBits(i)));
+      mask.push_back(Bytes(MaskBits(i)));
+    }
+
+    ASSERT_FALSE(Show([](fMaskFix& d) { test_input::ClickOn(d.cmdOk()); }));
+    EXPECT_EQ(ColourBits().Width(), current);
+    EXPECT_EQ(MaskBits().Value(3, 3), 1u);
+    EXPECT_EQ(MaskBits().Value(4, 4), 0u);
+    EXPECT_EQ(ColourBits().Value(3, 3), 0u);
+    for (int i = 0; i < 3; ++i) {
+      if (i == g_nImageIdx) continue;
+      EXPECT_EQ(Bytes(ColourBits(i)), colour[size_t(i)]) << "colour of format " << i;
+      EXPECT_EQ(Bytes(MaskBits(i)), mask[size_t(i)]) << "mask of format " << i;
+    }
   }
 }
 
@@ -233,8 +341,15 @@
   EXPECT_EQ(Bytes(MaskBits()), repaired);
 
   ASSERT_TRUE(Undo(0));
+  EXPECT_EQ(ColourBits().Value(10, 10), kRed) << "the first undo takes back the stroke";
+  EXPECT_EQ(Bytes(MaskBits()), repaired) << "and leaves the repair";
   ASSERT_TRUE(Undo(0));
   EXPECT_EQ(Bytes(MaskBits()), drifted) << "undo returns to the state before the repair";
+  EXPECT_TRUE(IsSaved()) << "the document is its file again";
+
+  ASSERT_TRUE(Redo(0));
+  EXPECT_EQ(Bytes(MaskBits()), repaired) << "redo brings the repair back";
+  EXPECT_FALSE(IsSaved());
   EXPECT_TRUE(boxes.empty());
 }
 
